A status block can hold a nonzero code and still be reported with an empty text. This happens when the open language files lack the client's message for that code, and when the server's text is an empty string. The start failure text is likewise empty when its message is missing. The user then sees a failure without any explanation. In these cases we want a readable text. An empty server text should give way to the client's own message. A missing message should be replaced by a short English text giving the code, state, missing message id and parameters, or for a failed start the missing id, cut to the buffer.

`i_cs_StatusText` begins by writing an empty string and returning early for a null block or for code 0. An empty text therefore already has a meaning: nothing happened. The trouble is that the same empty text can come out for a nonzero code, so a caller that prints it shows the user nothing about a real error.

The first source of this is the last statement of the function. It calls `ut_msg_format_id_argv` and ignores the result. The message layer documents that an id which no file holds gives an empty text and a length of 0. A language file that is installed but incomplete, or older than the client, is enough to cause it, and the parameters collected in `argv` just before the call are lost along with the message.

The second source is the test on the server's text. It only asks whether `message_text` is non-null, so a non-null pointer to an empty string is copied and the function returns. I have not checked whether the reply reader stores an empty string or leaves the pointer null when the server sends a text of length zero, but the block permits either. Treating an empty string like an absent one is right in both cases.

The third source is `i_cs_ClientStartFailureText`. When `ut_msg_open` returns `UT_MSG_LOADED`, it formats `message_id` and again ignores the length. If the files do not open, `ut_msg_start_failure_text` supplies a built-in explanation. So a completely absent file is explained to the user, while a file that opens but lacks this one message explains nothing. The ODBC driver reports its failed start through this function, which makes that a poor moment to be silent.

The remedy for the message lookups is to use the returned length. If it is 0, the function builds a text from what it already has. I prefer the return value to inspecting `text[0]`, because the length written is the documented result of the formatting functions. A message that exists but expands to nothing also gives 0, and it is just as useless to the reader, so it may take the same path.

For a status block, the replacement text should carry what a support person would ask for: whether it is an error or a warning, the code, the SQL state, the id of the missing message and the parameters. The sign of the code decides the first word, since the block defines negative codes as errors and positive ones as warnings. Naming the missing id matters because it points at the language file as a second problem, separate from the error being reported.

Take a block with code -141, state 42W33 and one parameter, customers, and suppose that its table row has message id 2500 and no open file holds 2500. Today the formatter returns 0 and the caller receives an empty string. With the new code the caller receives: error -141 (state 42W33, message 2500 not found): 'customers'. If 2500 is present in the file, the formatter's length is above 0 and its text is left exactly as it was written.

For the start failure, suppose the files open but do not hold message id 7000. Today the text is empty. The new text is: client start failed (message 7000 not found). There is no status block at that point, so there is no code or state to add. The branch for files that do not open still hands its status to `ut_msg_start_failure_text`, and `ut_msg_close` still follows every branch.

One `snprintf` would be enough for the start text, but not for the status text, because the parameters form a linked list of unknown length and the state may be absent. I therefore want a small helper that appends pieces to a caller's buffer. It can rely on `copy_cut`, which already copies at most size - 1 bytes and terminates. After each piece the helper advances by the length actually stored, so the used count stays below the size and the remaining size never falls below 1. With a buffer of 16 bytes, the example above ends as error -141 (sta, which is 15 characters and the terminator.

Very small buffers need a thought too. With a size of 1 even an existing message can only be written as an empty string with length 0, so the new path is entered. It then has room for the terminator alone, and the result stays an empty string as it is today. A size of 0 does not get that far, because both functions return before they write the terminator into `text[0]`; the present early return in `i_cs_StatusText` shows this.

The state needs a little care. It is a fixed array of six characters, so I copy it through `copy_cut` into a local array of the same size before using it, and leave out the state part if the result is empty. A block that was only zero-initialised then gives a text with just the code and the message id in it. The parameters are put in single quotes, because an empty parameter or one with a comma in it would otherwise make the list ambiguous.

`kMaxParms` limits how many parameters the message formatter receives, and those after the tenth are left out. The built text has no fixed array to fill, so it can walk `status->parms` to its end and let the buffer decide where to stop. This makes the two comments about the limit slightly too broad, and they should say that it applies to the messages only.

An alternative would be to change the message layer so that a missing id returns a placeholder text. That would affect every user of the catalogue, some of which may depend on the documented result of 0, and that layer knows neither the code nor the state. For an empty server text, I could also go straight to the built text, but the client's own message is better whenever it exists. Its placeholders print as ??? if the block has no parameters, which is still more helpful than an empty line.

A test should format a block whose message id is absent from the opened catalogue, and compare the whole text for a negative code, a positive code, an empty state and more than ten parameters. It should also check that an empty `message_text` gives the same result as a null one, that a non-empty one is still copied unchanged, and that code 0 still gives an empty string. A short buffer should be checked for termination. One thing still has to be confirmed in the callers: that none of them uses an empty start failure text as a signal to supply wording of its own.

@@ -1,6 +1,7 @@
 // The request layer's facade (cs_client.h): the client's start and stop,
 // the connect and disconnect, the requests it offers and the text of a
-// status block's outcome.
+// status block's outcome, built here when the language files lack the
+// message for it.
 #include "cmdseq/cs_client.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // parent's.
 int g_process_users = 0;
 
-// Message parameters the client's texts fill.
+// Message parameters the client's messages fill. The text built for a missing
+// message is not bound by this and goes through the block's whole list.
 constexpr int kMaxParms = 10;
 
 // Copies at most size - 1 bytes and then terminates, so a 6-byte buffer takes up to 5 characters
@@ -33,6 +35,70 @@
     const size_t n = strnlen(text, size - 1);
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// A text put together piece by piece in a caller's buffer, which has room for at least the zero.
+// Every piece goes through copy_cut, so used stays below size and the text is terminated after
+// each step. What no longer fits is cut.
+struct a_cut_text {
+    char* out;
+    size_t size;
+    size_t used = 0;
+
+    void add(const char* piece) {
+        copy_cut(out + used, size - used, piece);
+        used += strlen(out + used);
+    }
+
+    void add_number(int32_t value) {
+        char digits[24];
+        snprintf(digits, sizeof digits, "%ld", static_cast<long>(value));
+        add(digits);
+    }
+};
+
+// Names the message that the open language files lack, so that the gap in the files can be found
+// from the reported text.
+void add_missing_id(a_cut_text* built, int32_t message_id) {
+    built->add("message ");
+    built->add_number(message_id);
+    built->add(" not found");
+}
+
+// Stands in for the message of a failed start. No status block exists then, so the id is all
+// there is to tell.
+void missing_start_text(int32_t message_id, char* text, size_t size) {
+    a_cut_text built{text, size};
+    built.add("client start failed (");
+    add_missing_id(&built, message_id);
+    built.add(")");
+}
+
+// Stands in for the message of a status block's code, for example
+// "error -141 (state 42W33, message 2500 not found): 'customers'".
+void missing_message_text(const a_cmdseq_status* status, int32_t message_id, char* text, size_t size) {
+    a_cut_text built{text, size};
+    built.add(status->code < 0 ? "error " : "warning ");
+    built.add_number(status->code);
+    built.add(" (");
+    char state[sizeof status->state];
+    copy_cut(state, sizeof state, status->state);
+    // A block that was only zeroed has no state to show.
+    if (state[0] != '\0') {
+        built.add("state ");
+        built.add(state);
+        built.add(", ");
+    }
+    add_missing_id(&built, message_id);
+    built.add(")");
+    // Quoted, so that an empty parameter or one with a comma in it can be told apart.
+    const char* separator = ": '";
+    for (const a_cmdseq_status_parm* p = status->parms; p != nullptr; p = p->next) {
+        built.add(separator);
+        built.add(p->text());
+        built.add("'");
+        separator = ", '";
+    }
 }
 
 }  // namespace
@@ -126,8 +192,12 @@
     // could not be built. They are closed again whichever text is used.
     UTMsgResources resources(nullptr);
     const int status = ut_msg_open(&resources, nullptr, 0, 0);
-    if (status == UT_MSG_LOADED) ut_msg_format_id(&resources, message_id, text, size);
-    else ut_msg_start_failure_text(status, text, size);
+    if (status != UT_MSG_LOADED) {
+        ut_msg_start_failure_text(status, text, size);
+    } else if (ut_msg_format_id(&resources, message_id, text, size) == 0) {
+        // The files opened but do not hold this message, so the load status explains nothing.
+        missing_start_text(message_id, text, size);
+    }
     ut_msg_close(&resources);
 }
 
@@ -215,8 +285,9 @@
     text[0] = '\0';
     if (status == nullptr || status->code == 0) return;
     // The server's text comes first and needs no lookup, so it is shown even for a code that the
-    // error table does not hold.
-    if (status->message_text != nullptr) {
+    // error table does not hold. An empty one tells the user nothing and counts as none, which
+    // leaves the outcome to the client's own message.
+    if (status->message_text != nullptr && status->message_text[0] != '\0') {
         copy_cut(text, size, status->message_text);
         return;
     }
@@ -234,12 +305,15 @@
         return;
     }
     // The extra element stays null, so the list is null-terminated even with all ten parameters
-    // filled. Parameters after the tenth are left out.
+    // filled. Parameters after the tenth are left out of the message.
     const char* argv[kMaxParms + 1] = {};
     int n = 0;
     for (const a_cmdseq_status_parm* p = status->parms; p != nullptr && n < kMaxParms; p = p->next)
         argv[n++] = p->text();
-    ut_msg_format_id_argv(messages, row->message_id, text, size, argv);
+    // Length 0 means that no open file holds the message. An empty text would look like code 0,
+    // so the outcome is told from the block itself.
+    if (ut_msg_format_id_argv(messages, row->message_id, text, size, argv) == 0)
+        missing_message_text(status, row->message_id, text, size);
 }
 
 void i_cs_ClientLastError(const a_cmdseq_client* client, a_cmdseq_client_error* out) {
